A HEIF image whose nclx box declares a linear or plain gamma curve but leaves its primaries unspecified, or gives a code without a white point, gets a colour space built from meaningless coordinates. Read such images with sRGB's primaries and the declared curve, so their brightness is right.

colorSpaceOfNclx already treats unspecified primaries as sRGB's, but it acts on that only when the curve is sRGB's too: then it returns an empty QColorSpace, which stands for sRGB. With any other curve it falls through to the constructor that takes chromaticity points and passes it the box's coordinates. For unspecified primaries those coordinates describe nothing; libheif probably leaves them at zero, and QColorSpace does not accept a white point with a y of zero. The result is then an invalid colour space, and the declared curve is lost along with the primaries.

Take a box with unspecified primaries and a linear transfer. Today srgbPrimaries is true, transfer is Linear, the early return is skipped, and the points go in, probably as (0, 0). The picture is then shown as if it were sRGB, so a linear value of 128 stays at 128 where it should appear at about 188. With the change, the same box gives a QColorSpace with Primaries::SRgb and the Linear transfer. A box with unspecified primaries and sRGB's curve gives the empty colour space both before and after.

A primaries code for which there are no coordinates has the same problem, yet comparing with heif_color_primaries_unspecified alone would miss it. I therefore also check the white point's y, since no real white has zero there. I prefer this to building the space first and testing isValid() afterwards, because that would hand Qt points already known to be useless, and it would also catch failures with a different cause. BT.709 with a linear or gamma curve keeps going through its own coordinates, as do other primaries that have a white point, so their results do not move.

For a code without a white point combined with sRGB's curve, the early return now applies, which still means sRGB. The function's comment has to mention the substituted primaries. A test should pin down unspecified primaries with a linear curve, expecting a valid colour space with sRGB primaries and a linear transfer, and the same primaries with sRGB's curve, expecting no colour space. It would need small sample files carrying such boxes.

@@ -45,8 +45,15 @@
     }
 }
 
+// Whether an nclx box tells its primaries: not where it leaves them unspecified, nor where its code
+// comes without coordinates (no white has a y of zero).
+bool hasPrimaries(const heif_color_profile_nclx &nclx)
+{
+    return nclx.color_primaries != heif_color_primaries_unspecified && nclx.color_primary_white_y > 0.0f;
+}
+
 // The colours an nclx box declares; none (sRGB is meant) where they are sRGB's (BT.709 primaries, or
-// none named, and a curve shown as sRGB's).
+// none told, and a curve shown as sRGB's). Where only the curve is told, sRGB's primaries go with it.
 QColorSpace colorSpaceOfNclx(const heif_image_handle *handle)
 {
     heif_color_profile_nclx *nclx = nullptr;
@@ -54,10 +61,14 @@
         return {};
     const std::unique_ptr<heif_color_profile_nclx, HeifDeleter<heif_nclx_color_profile_free>> owned(nclx);
     const auto [transfer, gamma] = transferOf(nclx->transfer_characteristics);
-    const bool srgbPrimaries = nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
-                               nclx->color_primaries == heif_color_primaries_unspecified;
+    const bool primariesTold = hasPrimaries(*nclx);
+    const bool srgbPrimaries =
+        !primariesTold || nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5;
     if (srgbPrimaries && transfer == QColorSpace::TransferFunction::SRgb)
         return {};
+    // The box's coordinates mean nothing here, but its curve still does.
+    if (!primariesTold)
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
     return QColorSpace(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
                        QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
                        QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
